The fuzz test for the serial link spells out how a reply stream is damaged in the middle of its round loop. It repeats the same position arithmetic for deleting and for inserting a byte, and this buries what a round checks. Separate the damage from the round and state its position once. Every round must still play exactly the same bytes to the link, so coverage does not shift.

Each round copies `good` into `port.bytes`, draws `edits` from 1 to 8, and then runs a loop whose body is a four-way switch. The switch overwrites a byte, erases one, inserts a `DLE`, or cuts the stream short. All of that sits between building the port and constructing `TSerialCom`, so a reader has to get through the mutation details before reaching the link under test. The erase and insert cases also both spell out `port.bytes.begin() + static_cast<std::ptrdiff_t>(at)`, while the other two cases use `at` as an index.

I move one damage step into a free function, `Damage`, which takes the byte vector and the generator. It draws the position once, as an iterator, and all four cases use that iterator. Overwriting becomes an assignment through `where`, and cutting short becomes an erase from `where` to the end, which leaves the same prefix as `resize(at)`. The round loop shrinks to a single call. I keep the count of damage steps in the test, because it describes the round and not a single step. Moving the whole loop out would work too, but it would hide how heavily a round is damaged.

The order of the random draws is what I must not disturb. Today a step draws the position, then the kind, and draws a third value only when it overwrites a byte. `Damage` draws in that same order and number, so the same generator state leads to the same stream. The generator has to be passed by reference. A copy would leave the test's `rng` unadvanced, and every step in a round would then start from the same draws. A vector passed by value would be just as wrong, since the port would play undamaged bytes.

Take a stream of `DLE`, `ACK`, `STX` and a drawn position of 1. Under the present lines, kind 1 leaves `DLE`, `STX`, kind 2 gives `DLE`, `DLE`, `ACK`, `STX`, and the default leaves only `DLE`. With `where` pointing at index 1, the new function gives the same three results. At position 0 the default case empties the vector in both versions. The loop condition tests `port.bytes.empty()` before each step, and it has to stay, because the position is a remainder by the vector's size and an empty vector would mean dividing by zero. I state that precondition in the comment above `Damage`.

Erasing and inserting invalidate iterators, but `where` is used once per call and is drawn afresh in the next, so no stale iterator survives. No expectation changes, and the existing test remains the right check. A separate test for `Damage` would only restate its switch. What would be worth confirming once is that the streams of a few rounds are byte for byte the same before and after.

@@ -53,6 +53,26 @@
     }
 };
 
+// Damages the bytes (at least one) in one random place: a byte changed, a byte lost, a DLE too many, or
+// the rest cut off.
+void Damage(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+    const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(rng() % bytes.size());
+    switch (rng() % 4) {
+    case 0:
+        *where = static_cast<std::uint8_t>(rng());
+        break;
+    case 1:
+        bytes.erase(where);
+        break;
+    case 2:
+        bytes.insert(where, DLE);
+        break;
+    default:
+        bytes.erase(where, bytes.end()); // cut short
+        break;
+    }
+}
+
 TEST(SerialLinkFuzz, HostileRepliesEndWithADefinedResultAndStayInTheBuffer) {
     std::vector<std::uint8_t> good;
     Exchange(good, Frame(0, 0x41, 1500, 512));
@@ -67,23 +87,8 @@
         Script port(clock);
         port.bytes = good;
         const int edits = 1 + static_cast<int>(rng() % 8);
-        for (int e = 0; e < edits && !port.bytes.empty(); ++e) {
-            const std::size_t at = rng() % port.bytes.size();
-            switch (rng() % 4) {
-            case 0:
-                port.bytes[at] = static_cast<std::uint8_t>(rng());
-                break;
-            case 1:
-                port.bytes.erase(port.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-                break;
-            case 2:
-                port.bytes.insert(port.bytes.begin() + static_cast<std::ptrdiff_t>(at), DLE);
-                break;
-            default:
-                port.bytes.resize(at); // cut short
-                break;
-            }
-        }
+        for (int e = 0; e < edits && !port.bytes.empty(); ++e)
+            Damage(port.bytes, rng);
         TSerialCom link(port, clock);
         std::vector<std::uint8_t> buffer(SerialMaxData);
         std::uint32_t length = 0;
